A parameter list such as (Amount INTEGER, OUT amount INTEGER) parses without complaint, and so does a trigger's UPDATE OF Price, price. The resulting tree holds two parameters or two columns of the same name, and nothing tells the author which one the routine will use.

The parser should refuse a repeated name in a routine's parameter list and in a trigger's OF column list. Case and quoting of the name should make no difference, and the error should point at the repetition. A stored function, procedure or script whose parameter list repeats a name will also be refused when its text is parsed again.

ParseParameterList collects parameters in a simple loop: each pass appends whatever ParseParameter answers, for as long as a comma follows. ParseParameter reads the optional mode word, takes the name with ParseObjectName, sets the Code and goes on to the data type. Neither function looks at the parameters already in the list, so a second parameter with the same name is accepted like any other. The OF loop of ParseTriggerTail has the same shape and the same gap, because it appends one tkColumn token per name without comparing it to the earlier ones.

For (Amount INTEGER, OUT amount INTEGER) the present lines give a clause with two tkParameter items, named Amount and amount, with the Codes ccIn and ccOut. Anything that later looks a parameter up by name has two candidates, and probably takes the first it meets. The author then assigns to an output parameter that may never be the one written. A validating stage after the parser may catch this, which still has to be checked, but the parser is the place where the position of the repeated word is at hand.

I want the check to run while the repeated name is still the current token. ErrorInvalid reports the current token, and ParseParameter already uses it in that way to refuse an output mode. If I compared names after ParseObjectName, the scanner would already stand on the data type, and the message would blame INTEGER instead of amount. Saving and restoring the scan state around the name would also work in principle, but the parser keeps only a single saved copy, and a look-ahead inside ParseObjectName could overwrite it.

So the check reads GetTokenValue, which removes the quotes and collapses doubled ones, and compares the result with the Name of each item in the list. This makes "Amount" in double quotes and a plain Amount the same name. It rests on ParseObjectName storing that same value in Name, which is probably so, since StoredTextHead quotes a Name afresh and doubles its inner quotes. Only the two identifier classes, TOKEN_IDENTIFIER and TOKEN_QUOTED_IDENTIFIER, are examined. A number, a string or a bracket goes on to ParseObjectName as it does today, so its error there does not change.

The comparison has to ignore case, because token names count as equal without regard to case when two tokens are compared with Equals. Equals itself does not suit the job: it also compares Code, so an input Amount and an output amount would count as different. The vocabulary offers FindListWord, which searches a sorted list with the engine's case-insensitive comparison. A list of one word is always sorted, so a search in it is exactly a comparison of two names, and I need no folding code of my own that could disagree with the engine.

In ParseParameter the check belongs after the mode word and before the name. Placed at the start, it would see OUT or IN and compare that instead. This means ParseParameter needs the list it is contributing to, so it gets the list as a further argument. It is a local function with ParseParameterList as its caller, so the signature is free to change, while ParseParameterList keeps its own signature for the other grammars that call it.

With the new lines, the example stops at the second name: the list holds Amount, the current token is amount, and ErrorInvalid raises with the reason "duplicate parameter name". A trigger with OF Price, price stops at price with "duplicate column name". A list such as (Amount INTEGER, OUT Total INTEGER) finds no match and gives the same two items as before. The first name of any list is compared with nothing, and under ppNoParameterList the function returns before the loop, so jobs and triggers see no difference in their parameter lists.

The visible consequence is for text that already exists. Functions, procedures and scripts are also parsed on their own through the same ParseParameterList, so a stored routine with a repeated parameter name is refused the next time its text is parsed. I accept that, because such a routine is ambiguous and a positioned error is more useful than a silent choice. Triggers differ here, since their OF columns are read by ParseTriggerTail, as part of the definition statement.

The cost is a walk over the earlier names for every new one. Parameter and column lists are short, so a hash set would add more code than it saves time. Ownership does not change either: the check runs before the new token exists, and the partial list is held by its owner, so an error frees it in the usual way.

Tests should pin down both lists. For parameters, that is a repetition in different case, one where only one of the names is quoted, and one behind a mode word, each with the reported column at the second name. For OF, a repeated column should be refused and two distinct columns should still give two items in order. A parameter list with distinct names and mixed modes should keep its names and Codes, and a non-name after a comma should still get the error it gets today.

@@ -11,8 +11,32 @@
 
 using CC = ClauseCode;
 
+// Whether Listed and Name are the same name, without regard to case.
+bool SameListedName(std::string_view Listed, std::string_view Name) {
+    // A list of one word is always sorted, so the search is just a comparison of the two names
+    // under the engine's case-insensitive order.
+    return FindListWord(TBVXVocabularyList(&Listed, 1), Name) >= 0;
+}
+
+// Refuses the current token with Reason when it repeats the name of an item of List. It has to be
+// called before ParseObjectName consumes the name, so that the error points at the repetition and
+// not at the token after it.
+void CheckUnlistedName(TBVXExprParser& P, const TBVXExprToken* List, const std::string& Reason) {
+    // A token that can't be a name is left to ParseObjectName and its own error.
+    if (P.TokenClass != TOKEN_IDENTIFIER && P.TokenClass != TOKEN_QUOTED_IDENTIFIER) return;
+    // The value has its quotes removed, so "x" in double quotes repeats a plain x.
+    const std::string name = P.GetTokenValue();
+    for (int32_t i = 0; i < List->Count; ++i) {
+        const TBVXExprToken* listed = ItemAt(List, i);
+        if (SameListedName(listed->Name, name)) P.ErrorInvalid(Reason);
+    }
+}
+
 // [IN | OUT | INOUT] name data-type [DESCRIPTION primary]
-TBVXExprToken* ParseParameter(TBVXExprParser& P, ParsePermissions Flags) {
+// Parameters is the list read so far; the new parameter is checked against it, but it is the
+// caller who adds it.
+TBVXExprToken* ParseParameter(TBVXExprParser& P, const TBVXExprToken* Parameters,
+                              ParsePermissions Flags) {
     // A parameter written without a mode word is an input parameter, so "x INTEGER" and "IN x
     // INTEGER" give the same Code.
     CC mode = CC::ccIn;
@@ -24,6 +48,9 @@
     } else {
         P.SkipKeyword("IN");
     }
+    // Only here, past the mode word, is the current token the name. The mode makes no difference:
+    // "IN x" and "OUT x" in one list are a repetition too.
+    CheckUnlistedName(P, Parameters, "duplicate parameter name");
     TBVXExprTokenPtr parameter(P.ParseObjectName(TokenKind::tkParameter));
     parameter->Code = CodeByte(mode);
     TBVXExprToken* type = P.NewToken(TokenKind::tkDataType, 0);
@@ -133,7 +160,8 @@
 }
 
 // The result is a clause and never nil, even when there are no parameters. With ppNoParameterList
-// no token is consumed, so a following parenthesis is left to the caller.
+// no token is consumed, so a following parenthesis is left to the caller. A parameter name that
+// repeats an earlier one of the list is refused, whatever the case, quoting or mode of the two.
 TBVXExprToken* TBVXExprParser::ParseParameterList(ParsePermissions Flags) {
     TBVXExprTokenPtr list(NewClause(0));
     if (Flags & ppNoParameterList) return list.release();
@@ -142,7 +170,8 @@
     // An empty pair of parentheses is accepted, but after a comma another parameter must follow.
     if (!IsChar(')')) {
         do {
-            list->AddItem(ParseParameter(*this, Flags));
+            // The list holds the earlier parameters only while the next one is read.
+            list->AddItem(ParseParameter(*this, list.get(), Flags));
         } while (SkipChar(','));
     }
     ExpectChar(')');
@@ -269,6 +298,8 @@
         Statement->AddItem(columns);
         NextToken();
         do {
+            // A column is named once, as a parameter is in its list.
+            CheckUnlistedName(*this, columns, "duplicate column name");
             columns->AddItem(ParseObjectName(TokenKind::tkColumn));
         } while (SkipChar(','));
     } else {
